Two of the Red Admiral's markings come out wrong. The orange-red forewing band should cross the wing from the middle of the costa to the rear corner. Instead it runs outward and forward from the inner wing, in among the white tip spots. The blue mark at the inner corner of the hindwing's upper side never appears, because the red edge band is painted there. The forewing band should follow its intended course on both sides of the wing, clear of the white spots, and the blue mark should show. These markings are what make the species recognisable.

The forewing band is the set of points where `across` lies within 0.17 of 0.18, limited to `p.s > 0.8f` and `p.c < 1.12f`. In wing coordinates s runs outward from the root and c runs forward toward the head. Since `across` is `p.s * 0.62f - p.c * 0.78f`, it stays constant only when s and c grow together, so the band climbs outward and forward. The comment above it asks for the opposite diagonal, from the costa at the front back to the rear corner, where c must fall as s grows.

The white spots confirm that the direction is wrong. The spot centred at (1.85, 1.05) has an `across` of about 0.328, which is 0.148 from the band's middle, so it sits inside the red. The spots are tested first and stay white, but the area around this one is painted as band instead of the dark tip it should stand out against.

The hindwing has a separate fault of ordering. The blue mark requires `p.c < -1.2f` and `depth < 0.2f`, but the branch before it accepts any point with `depth < 0.26f` and `p.c < -1.1f`, and that branch always returns red or black. Every point that could satisfy the blue condition has therefore already been painted, and the blue return is unreachable.

For the band I could flip the sign in `across` and pick a new offset, but a normal and an offset are hard to check against a wing by eye, which is probably how the wrong diagonal went unnoticed. `PolylineDistance` from the geometry header lets me state the band's middle line by its two ends, (1.2, 1.15) and (2.1, -0.05), and keep the half-width of 0.17. A wrong direction would then show in the coordinates themselves. I place the ends slightly beyond where I expect the outline to be, so that the rounded ends of the distance test do not show as a gap before the dark margin. The forewing outline still has to be checked against those two points.

Take the upper side at (1.65, 0.55), the midpoint of the new line, assuming it lies deeper than the 0.04 margin. Today `across` is 0.594 there, 0.414 from the band's middle, so the point falls through to the plain dark ground. With the new test its distance is 0 and it is red. At (1.75, 1.05), just outside the nearest white spot, `across` is 0.266 and the point is red today. It lies 0.38 from the new line, so it becomes dark.

The old limits on s and c go away with the old test. No point within 0.17 of the new line has s below 1.03, so the lower limit on s would do nothing, while the limit on c would cut off the band's front end at the costa. The nearest white spot centre is 0.46 from the line, well beyond the half-width plus the largest spot radius of 0.08, so spots and band no longer touch. The underside uses the same test with its pinker red, so its band moves too.

For the blue mark, testing it before the red edge band is enough to make it visible. Its circle of radius 0.14 around (0.55, -1.42) reaches only to s = 0.69 and c = -1.28, so the separate s and c limits are redundant. I also drop the depth limit, which could only flatten the inner side of the circle. The black dots are kept only where s exceeds 0.9, so they stay clear of the mark, and the dark margin below a depth of 0.04 is still returned first.

The catalog calls `MakeRedAdmiral()` without arguments, and that signature stays as it is, but the generated textures change, so any stored reference images of this species would need checking. A test should call `Paint` with the two forewing points above and with the centre of the blue mark, on the upper side and for both variants. It should expect red, dark and blue respectively, and one underside sample on the band's middle line should give the pinker red.

@@ -1,5 +1,7 @@
 // Red admiral: angular black-brown wings, an orange-red band across the
-// forewing and along the hindwing edge, white spots at the forewing tip.
+// forewing (from the middle of the costa to the rear corner) and along the
+// hindwing edge, white spots at the forewing tip, a blue mark at the inner
+// corner of the hindwing.
 #include <cmath>
 
 #include "tools/species/catalog.h"
@@ -27,6 +29,15 @@
   const std::vector<P2> white_spots = {{2.05f, 1.2f}, {2.25f, 1.12f}, {1.85f, 1.05f}, {2.2f, 0.85f},
                                        {1.72f, 1.25f}, {2.38f, 1.3f}};
   const std::vector<P2> hind_dots = MarginSpots(hind, 0.14f, 0.22f, [](P2 p) { return p.s > 0.9f && p.c < -0.3f; });
+  // The middle line of the forewing band, from the middle of the costa down to
+  // the rear corner. Both ends lie a little outside the wing, so that the band
+  // runs right up to the dark margin.
+  const std::vector<P2> fore_band = {{1.2f, 1.15f}, {2.1f, -0.05f}};
+  const float band_half_width = 0.17f;
+  // The blue mark at the inner corner of the hindwing.
+  const P2 blue_mark = {0.55f, -1.42f};
+  const float blue_mark_radius = 0.14f;
+  const Rgb blue = Hex(0x4A78C0);
   const Rgb reds[2] = {Hex(0xE0481E), Hex(0xEA6A1E)};
   const Rgb black = Hex(0x1A1412), white = Hex(0xF2F0EA), brown = Hex(0x2E2420);
 
@@ -36,12 +47,10 @@
     const float depth = w.Edge();
     const Rgb red = reds[w.Variant];
     if (depth < 0.04f) return Sample{Mix(black, white, 0.15f)};
-    // The band across the forewing: from the middle of the costa down to
-    // the rear corner.
-    const float across = p.s * 0.62f - p.c * 0.78f;  // distance along the band's normal
     if (fw) {
       if (NearAny(white_spots, p, w.Upper ? 0.07f : 0.08f)) return Sample{white};
-      if (std::fabs(across - 0.18f) < 0.17f && p.s > 0.8f && p.c < 1.12f) {
+      // The band across the forewing, pinker on the underside.
+      if (PolylineDistance(fore_band, p) < band_half_width) {
         return Sample{w.Upper ? red : Mix(red, Hex(0xD84A6A), 0.5f)};
       }
       if (!w.Upper) {
@@ -55,12 +64,11 @@
       const float m = 0.5f + 0.25f * std::sin(p.s * 11.0f + p.c * 7.0f) + 0.25f * std::sin(p.c * 23.0f - p.s * 5.0f);
       return Sample{Mix(Hex(0x3A2E26), Hex(0x8A7A68), m)};
     }
+    // The blue mark lies within the red edge band, so it is tested first.
+    if (Distance(p, blue_mark) < blue_mark_radius) return Sample{blue};
     if (depth < 0.26f && (p.s > 0.95f || p.c < -1.1f)) {
       if (NearAny(hind_dots, p, 0.045f)) return Sample{black};
       return Sample{red};
-    }
-    if (p.c < -1.2f && p.s < 0.9f && depth < 0.2f && Distance(p, {0.55f, -1.42f}) < 0.14f) {
-      return Sample{Hex(0x4A78C0)};  // the blue mark at the inner corner
     }
     return Sample{Mix(brown, black, 0.4f)};
   };
